The credits scroll at one fixed speed, and the player has no say in it. Someone looking for a name has to wait for the whole list to come round again, and a line that has just gone past cannot be brought back.

Let the player steer the scroll with held keys: Space holds the list still, Down or Page Down moves it on faster, and Up or Page Up moves it back, no further than its starting position. With none of these keys held, the credits must scroll as they do today. The keys must do nothing while the application has taken the keyboard or the credits' screen is closing.

Today `Update` does two things: it subtracts `kSpeed * dt` from `m_offset`, and it sets `m_offset` back to `m_startOffset` once the value falls below `m_wrapLimit`. Nothing else feeds into the motion, so the only thing that decides what is on screen is the time that has passed. A player who misses a line has to sit through the rest of the list, because the offset only ever falls until it wraps.

The whole motion is that one subtraction, so the natural place for the player's wish is a factor on the speed. A factor of 1 is the present scroll, 0 holds the list, a larger value hurries it and a negative one runs it back. I prefer this to writing to the offset separately for each key, because the wrap check then keeps working on the result whatever the factor was. It also keeps the steering proportional to `dt`, so it does not depend on the frame rate.

I read the keys with `Input_GetKeyState`, since the steering should last exactly as long as a key is down. Taking events through `Input_GetEvent` would mean remembering which keys are currently pressed between frames, and that needs new state in the node. It might also take events away from other code that wants them. Polling needs no new member, so the class declaration can stay as it is.

A small helper, `ScrollFactor`, turns the key states into the factor. Space is checked first and wins over the other keys, because a player who holds it wants to read. Down and Page Down mean forward, while Up and Page Up mean back. If both directions are held, or neither, the two flags are equal and the factor is 1. That gives opposing keys a defined result without favouring either of them.

The fast factors are 4 and -4. With `kSpeed` at 40 pixels per second, that is 160 pixels per second in either direction. This is clearly faster than the normal scroll, yet probably still slow enough to recognise a heading as it passes. Both factors are named constants beside the other layout numbers, so the feel can be tuned in one place.

Take an offset of 300 and a `dt` of 0.5, with a wrap limit well below both. The present code gives 280 whatever the player holds. Under the new code the result is still 280 with no key held, but 220 with Down, 380 with Up and 300 with Space. For the unsteered case the factor is exactly 1.0f, and multiplying by it leaves the float product unchanged, so existing expectations about the offset should hold to the last bit.

Going back needs a limit that the present code never had to think about. Without one, holding Up would raise the offset indefinitely and push the list far below its starting position, and the player would then wait a long time for it to return. So a negative factor clamps the offset at `m_startOffset`. With a start offset of 580 and a current offset of 550, half a second of Up would reach 630, and the clamp makes it 580. I considered wrapping backwards to the end of the list, but jumping from the first heading to the closing lines would be confusing. The clamp applies only when scrolling back, so ordinary forward motion does not pass through it.

There are two situations in which the node must not listen. `CEngine::IsKeyboardTaken` says that the application has the keyboard for itself, for example for an overlay that keys are typed into, and a space typed there should not freeze the credits. `IsInClosingScreen` marks an entity whose screen is already fading out, and such an entity is meant to take no more input. In both cases the factor stays 1 and the list keeps rolling. The same applies when there is no engine or no `KES` object, so a node updated without either scrolls just as it does now.

One thing still has to be checked outside this code: whether the credits screen itself reacts to Space or the arrow keys, for instance to close or to move between buttons. If it does, both reactions would happen at once, because polling a key does not consume it. Escape and Enter are the more likely keys for leaving a screen, and I deliberately leave those alone.

A test should pin down the unsteered step first, including the jump to the start offset once the value falls below the wrap limit. With an engine whose key states can be set, it should then cover each direction, Space overriding Down, Up and Down together giving the normal step, and the stop at the start offset. The last cases are a taken keyboard and a closing screen, each with Down held and each expecting the normal step of 20 for a `dt` of 0.5. `GetOffset` already exposes the value these checks need.

@@ -1,7 +1,9 @@
 /*
  * Draws the scrolling credits. The constructor lays out every line once and looks up its text.
  * Update lowers the offset each frame and puts it back to the start offset once it falls below the
- * wrap limit. Render draws both logos and all lines at positions shifted by that offset, clipped
+ * wrap limit. While held, Space stops the list, Down or Page Down hurries it on, and Up or Page Up
+ * runs it back as far as the start offset.
+ * Render draws both logos and all lines at positions shifted by that offset, clipped
  * to the node's rectangle. The font's scale and colour are changed for each line and set back
  * before Render returns.
  */
@@ -26,11 +28,32 @@
 // From the node's x to the first heading, with the offset added.
 constexpr float kColumnStart = -300.0f + 240.0f - 220.0f;
 
+// What the held keys multiply the scroll speed by; a negative factor runs the list back.
+constexpr float kNormalFactor = 1.0f;
+constexpr float kHoldFactor = 0.0f;
+constexpr float kForwardFactor = 4.0f;
+constexpr float kBackFactor = -4.0f;
+
 // Puts alpha over the low 24 bits of rgb; alpha is clamped to 0..255 and truncated, so 255 × 0.5 =
 // 127.5 gives 0x7F.
 uint32_t WithAlpha(uint32_t rgb, float alpha) {
   const float a = std::clamp(alpha, 0.0f, 255.0f);
   return (uint32_t(a) << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// Whether either of the two keys is down now.
+bool IsEitherKeyDown(KES* kes, int first, int second) {
+  return kes->Input_GetKeyState(first) || kes->Input_GetKeyState(second);
+}
+
+// The speed factor for the keys held now. Space wins over the other keys; forward and back held
+// together cancel out and leave the normal speed.
+float ScrollFactor(KES* kes) {
+  if (kes->Input_GetKeyState(KESK_SPACE)) return kHoldFactor;
+  const bool forward = IsEitherKeyDown(kes, KESK_DOWN, KESK_PGDN);
+  const bool back = IsEitherKeyDown(kes, KESK_UP, KESK_PGUP);
+  if (forward == back) return kNormalFactor;
+  return forward ? kForwardFactor : kBackFactor;
 }
 
 }  // namespace
@@ -52,10 +75,18 @@
     m_texts.push_back(line.key.empty() ? std::string() : EngineStringOr(line.key, ""));
 }
 
-// At 40 pixels per second, a dt of 0.5 lowers the offset by 20; the first value below the wrap
-// limit jumps straight back to the start offset, so the list restarts from its first position.
+// With no key held, at 40 pixels per second, a dt of 0.5 lowers the offset by 20; the first value
+// below the wrap limit jumps straight back to the start offset, so the list restarts from its first
+// position. The keys do nothing while the application has taken the keyboard or the node's screen
+// is closing; the list then scrolls at its normal speed.
 void CCreditsVisualNode::Update(float dt) {
-  m_offset -= kSpeed * dt;
+  OrvexFramework::CEngine* engine = GetEngine();
+  KES* kes = engine ? engine->GetKES() : nullptr;
+  const bool keysCount = kes && !engine->IsKeyboardTaken() && !IsInClosingScreen();
+  const float factor = keysCount ? ScrollFactor(kes) : kNormalFactor;
+  m_offset -= kSpeed * factor * dt;
+  // Running back stops at the first position instead of pushing the list ever further down.
+  if (factor < 0.0f && m_offset > m_startOffset) m_offset = m_startOffset;
   if (m_offset < m_wrapLimit) m_offset = m_startOffset;
 }
 
